When the game fails to lock its data directory for a reason other than a second running game, the start still says that Velquora is already running and asks the player to close it. This happens when the directory cannot be created, when the lock file cannot be opened, and when the system refuses the lock itself. The player then looks for a process that may not exist. Such a start should state the real cause and suggest another --data-dir. Which starts are refused must stay as it is, and so must the message for a directory that really is in use.

Acquire answers with a bool, and false covers two different situations. In one, another process holds the lock. In the other, the lock could not be tried or was refused for an unrelated reason. AcquireOrExplain treats each false as the first situation, so its "already running" text also appears when no second game is involved.

The open branch shows this most clearly. For an errno other than EACCES, EROFS or EPERM, Acquire prints "Velquora cannot lock the data directory" with the strerror text and returns false, and then AcquireOrExplain adds that Velquora is already running. The two lines contradict each other. The flock branch is worse, because it never looks at errno. Only EWOULDBLOCK means that somebody else has the lock, but a filesystem without lock support can answer ENOLCK or EOPNOTSUPP, and then the wrong explanation is the only one printed.

There is a third case in the directory creation. The error code from create_directories is collected in ec and then ignored. Ignoring it at that point is reasonable, since the open that follows decides whether the directory is usable. However, when creation fails and the directory is missing, open reports ENOENT, and "No such file or directory" hides the reason why the directory could not be made.

Take the data directory /opt/vq/data, where /opt/vq exists and can be searched but not written. Creation fails with EACCES and open fails with ENOENT. Today the player reads "Velquora cannot lock the data directory /opt/vq/data (No such file or directory)", followed by the claim that the game is already running there. With the new code the first line is "Velquora cannot create the data directory /opt/vq/data (Permission denied)", and the second says that Velquora needs a data directory that it can lock and should be started with another --data-dir. Now take /mnt/share on a filesystem where flock fails with ENOLCK. Today Acquire prints nothing and the player sees only "already running". Afterwards the first line is "Velquora cannot lock the data directory /mnt/share (No locks available)", with the same advice after it.

The information has to travel from the place where errno is known to the place where the text is chosen, so I want a three-way result instead of a bool. The public signatures must stay, because main.cpp returns 4 when AcquireOrExplain is false and the tests use Acquire as a bool. So the locking moves into TryLock, local to this source file, which returns an Outcome. Acquire compares that Outcome with CLEAR, and AcquireOrExplain looks at all three values. I considered letting AcquireOrExplain infer the case from an empty holder, but an empty holder already stands for an unknown process id in the busy message, so that would mislabel a real second game.

CLEAR is deliberately not called locked. The EACCES, EROFS and EPERM branch lets the game start without a lock, because nothing is saved in such a directory, and I keep that rule with its comment. I also considered letting the game start when the filesystem has no lock support. That would give up the protection against two writers in a directory that may well be writable, so those starts remain refused and only the explanation changes.

Some details need care. In the flock branch, errno has to be saved before close, since close may overwrite it. The creation error is used only when open fails with ENOENT; if I returned as soon as ec is set, I could refuse a directory that opens perfectly well. The holder is now filled only for EWOULDBLOCK, because a process id read after any other error would name a process that does not hold the lock. Printing through Fail keeps the existing "cannot lock" wording, and it means that a direct call to Acquire also reports a refused flock, which is silent today.

The busy path keeps its text, including the optional process id. The header's comment on AcquireOrExplain mentions only the "already running" message. It is already incomplete for open failures, and it could be widened separately, since the contract of true or false does not move.

A test can pin this down without a special filesystem. If a directory named velquora.lock is placed inside the data directory, opening it for writing fails with EISDIR. AcquireOrExplain should then answer false, and the captured stderr should contain "cannot lock" and "--data-dir" but not "already running". A second check should hold the lock in another process and expect the "already running" text with that process id. The ENOENT case needs an unwritable parent, so that test should be skipped when it runs as root.

@@ -11,6 +11,10 @@
 
 namespace vq {
 namespace {
+
+// What one try to lock a data directory came to. Only BUSY means that another process holds the lock;
+// CLEAR also covers a directory in which nothing can be saved, and Fail() has told the cause of FAILED.
+enum class Outcome { CLEAR, BUSY, FAILED };
 
 int& lockFd() {
   static int fd = -1;
@@ -32,35 +36,53 @@
   [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
 }
 
-}  // namespace
+// Says on stderr what kept the game from locking the directory when it was not another process.
+Outcome Fail(const std::string& dataDir, const char* action, const std::string& cause) {
+  std::fprintf(stderr, "Velquora cannot %s the data directory %s (%s)\n", action, dataDir.c_str(), cause.c_str());
+  return Outcome::FAILED;
+}
 
-bool DataDirLock::Acquire(const std::string& dataDir, std::string* holder) {
-  if (lockFd() >= 0) return true;
+Outcome TryLock(const std::string& dataDir, std::string* holder) {
+  if (lockFd() >= 0) return Outcome::CLEAR;
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
-  const std::string path = (std::filesystem::path(dataDir) / FILE_NAME).string();
+  const std::string path = (std::filesystem::path(dataDir) / DataDirLock::FILE_NAME).string();
   // Not inherited by programs the game starts (a browser for a link), which would keep the lock alive.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
     // In a directory the game may not write, nothing is saved (the database and preferences say so when
     // they open), so there is no second writer to keep out.
-    if (errno == EACCES || errno == EROFS || errno == EPERM) return true;
-    std::fprintf(stderr, "Velquora cannot lock the data directory %s (%s)\n", dataDir.c_str(), std::strerror(errno));
-    return false;
+    if (errno == EACCES || errno == EROFS || errno == EPERM) return Outcome::CLEAR;
+    // The directory is missing: what kept it from being created is the cause worth telling.
+    if (errno == ENOENT && ec) return Fail(dataDir, "create", ec.message());
+    return Fail(dataDir, "lock", std::strerror(errno));
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (holder) *holder = ReadHolder(fd);
+    const int error = errno;  // close() may overwrite it
+    // Any other error (a filesystem without locks) says nothing about a second process.
+    if (error == EWOULDBLOCK && holder) *holder = ReadHolder(fd);
     ::close(fd);
-    return false;
+    return error == EWOULDBLOCK ? Outcome::BUSY : Fail(dataDir, "lock", std::strerror(error));
   }
   WriteHolder(fd);
   lockFd() = fd;
-  return true;
+  return Outcome::CLEAR;
+}
+
+}  // namespace
+
+bool DataDirLock::Acquire(const std::string& dataDir, std::string* holder) {
+  return TryLock(dataDir, holder) == Outcome::CLEAR;
 }
 
 bool DataDirLock::AcquireOrExplain(const std::string& dataDir) {
   std::string holder;
-  if (Acquire(dataDir, &holder)) return true;
+  const Outcome outcome = TryLock(dataDir, &holder);
+  if (outcome == Outcome::CLEAR) return true;
+  if (outcome == Outcome::FAILED) {
+    std::fprintf(stderr, "Velquora needs a data directory that it can lock; start with another --data-dir\n");
+    return false;
+  }
   std::fprintf(stderr, "Velquora is already running with the data directory %s%s; close it first, or start with "
                "another --data-dir\n",
                dataDir.c_str(), holder.empty() ? "" : (" (process " + holder + ")").c_str());
